FileTextToUtf8 should also read UTF-16 files. Files of the Windows era may be UTF-16, yet a file that starts with a UTF-16 byte order mark is taken as ISO 8859-1 today, so its text comes back with the mark as two stray letters and NUL characters between the real ones. A file that starts with such a mark, in either byte order, should come back as proper UTF-8 without the mark, including characters beyond U+FFFF. Broken surrogates and a leftover last byte should become U+FFFD. Files without a UTF-16 mark must read as they do now.

FileTextToUtf8 knows two kinds of input at present. It walks the bytes with NextUtf8, and if that yields a U+FFFD that is not literally written as EF BF BD in the text, it hands the whole input to Latin1ToUtf8. Input without such a replacement is taken as valid UTF-8. There is no third outcome, although the header says that files of the Windows era hold either one byte a character or UTF-16.

A UTF-16 file with a byte order mark therefore always goes the wrong way. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither of these byte values can occur anywhere in valid UTF-8. The very first call to NextUtf8 returns U+FFFD, and the substring it consumed is not EF BF BD, so the file is converted one byte at a time. The result is valid UTF-8, so the caller has no sign that anything went wrong.

Take the little-endian bytes FF FE 4B 00 E4 00, which are the mark followed by "Kä". Today they become C3 BF C3 BE 4B 00 C3 A4 00: two accented or Icelandic letters for the mark, then each real character followed by a NUL. The wanted result is 4B C3 A4. The command line program passes a whole file straight through this function, and the ini reader parses its result, so neither can do much with the first form.

The mark is the right signal, because it settles the question without guessing. I could also try to recognise UTF-16 without a mark, for instance by counting zero bytes in even or odd positions, but that is a heuristic. It could change the result for a file that reads correctly today, and it says little about text outside the Latin range. A check of the first two bytes cannot affect any valid UTF-8 input. The only input whose meaning changes is one that begins with FF FE or FE FF, which as ISO 8859-1 would be a text opening with "ÿþ" or "þÿ", and that is not a plausible start for a real file.

The check belongs at the top of FileTextToUtf8, before the loop, since the loop would otherwise reject the file at its first byte. Taking bytes.substr(0, 2) is safe for short input: an empty file gives an empty view, and a file of a single FF gives a view of one byte that equals neither mark, so both continue on the present path. The mark itself is dropped, because it describes the encoding and is not text. A U+FEFF later in the file is an ordinary character and stays.

For the decoding I want a counterpart to NextUtf8 that works on UTF-16 and takes the byte order as an argument. Its result goes to AppendUtf8, which already turns a code point into UTF-8, so no second encoder is needed. I read each unit from two unsigned bytes and do not reinterpret the buffer as char16_t. That avoids any question of alignment or of the byte order of the host, and it lets both orders share one path. These helpers stay in an anonymous namespace, because FileTextToUtf8 is their only user and nothing else needs to call them.

Characters beyond U+FFFF come as a pair of surrogates. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Converting each half separately would produce three-byte encodings of surrogates, which NextUtf8 itself rejects as malformed, so the pairing has to happen before anything is appended.

Damaged input should follow the spirit of NextUtf8, where a broken sequence consumes as little as possible and the following bytes are decoded afresh. A low surrogate without a high one before it becomes U+FFFD. A high surrogate that is not followed by a low one also becomes U+FFFD, and the unit after it is left for the next call. For example, FE FF D8 3D 00 41 gives EF BF BD 41, so the "A" survives. An odd byte at the end becomes one U+FFFD. I prefer this to falling back to ISO 8859-1 for the whole file, since the mark has already said what the file is, and one damaged character should not spoil the rest.

Two things in NextUtf8 are now wanted by both decoders: the replacement character and the surrogate ranges. I move kMalformed out of the function to file scope, where FileTextToUtf8 can compare against it as well, and I name the two halves of the range D800 to DFFF. NextUtf8 then tests for a high or a low surrogate, which together cover exactly the range it rejects today, so its results do not change.

Callers need no changes, as the signature stays and the result is still UTF-8. If some caller already recognises UTF-16 before it calls this function, its bytes probably never arrive here with a mark, though that still has to be checked. The comment at the top of the source should mention UTF-16. The header's comment on FileTextToUtf8 speaks only of UTF-8 and ISO 8859-1, so it deserves a matching word when the header is next touched.

Tests should pin down "Kä" in both byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, and an odd last byte. A file that holds just the mark should give an empty string. A single FF byte should still give C3 BF, which guards the length check, and the existing cases for valid UTF-8 and for ISO 8859-1 should pass untouched.

@@ -1,15 +1,29 @@
 /*
- * Converts between UTF-8 and one-byte ISO 8859-1 text. NextUtf8 decodes one code point at a time,
- * and FileTextToUtf8 uses it to test a whole file, falling back to Latin1ToUtf8 when a sequence is
- * malformed; AppendUtf8 encodes a code point back into UTF-8.
+ * Converts one-byte ISO 8859-1 and UTF-16 text to UTF-8, and reads and writes UTF-8 itself.
+ * NextUtf8 decodes one code point at a time, and AppendUtf8 encodes one. FileTextToUtf8 takes a
+ * file that starts with a UTF-16 byte order mark as UTF-16; any other file it tests with NextUtf8,
+ * falling back to Latin1ToUtf8 when a sequence is malformed.
  */
 #include "core/utf8.h"
 
 #include <algorithm>
 
+namespace {
+
+// What a sequence that cannot be decoded becomes, in UTF-8 and in UTF-16.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// U+FEFF as the first two bytes of a UTF-16 file, which tell its byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+} // namespace
+
 char32_t NextUtf8(std::string_view text, std::size_t& at)
 {
-    constexpr char32_t kMalformed = U'\uFFFD';
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // The caller must keep at below text.size(), because the lead byte is read without a check.
     const unsigned char lead = byte(at);
@@ -44,7 +58,7 @@
     // below 0x800, so it yields U+FFFD.
     constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // shorter forms are overlong
     at += extra + 1;
-    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kLeast[extra] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
         return kMalformed;
     return cp;
 }
@@ -68,6 +82,48 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+namespace {
+
+// One code point from UTF-16 text at `at`, advancing `at`. A surrogate without its other half
+// counts as U+FFFD of one unit, an odd last byte as U+FFFD of one byte.
+char32_t NextUtf16(std::string_view text, std::size_t& at, bool bigEndian)
+{
+    const auto unit = [&](std::size_t k) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[k]);
+        const char32_t second = static_cast<unsigned char>(text[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (text.size() - at < 2) {
+        ++at;
+        return kMalformed;
+    }
+    const char32_t lead = unit(at);
+    at += 2;
+    if (IsLowSurrogate(lead))
+        return kMalformed;
+    if (!IsHighSurrogate(lead))
+        return lead;
+    // A unit that does not complete the pair is left for the next call.
+    if (text.size() - at < 2 || !IsLowSurrogate(unit(at)))
+        return kMalformed;
+    const char32_t trail = unit(at);
+    at += 2;
+    // For example, D83D DE00 becomes U+1F600.
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// UTF-16 text without its byte order mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size() / 2); // enough for ASCII; other text lets it grow
+    for (std::size_t at = 0; at < text.size();)
+        AppendUtf8(out, NextUtf16(text, at, bigEndian));
+    return out;
+}
+
+} // namespace
 
 std::string Latin1ToUtf8(std::string_view bytes)
 {
@@ -94,12 +150,17 @@
 
 std::string FileTextToUtf8(std::string_view bytes)
 {
+    // The bytes of a UTF-16 mark never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+    // The mark is not part of the text.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kLittleEndianMark || mark == kBigEndianMark)
+        return Utf16ToUtf8(bytes.substr(2), mark == kBigEndianMark);
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t start = at;
         // An encoded U+FFFD (EF BF BD) already in the text is not an error. Any other replacement
         // converts the whole input as ISO 8859-1, never just part of it. ASCII-only input reads
         // the same both ways and is returned unchanged.
-        if (NextUtf8(bytes, at) == U'\uFFFD' && bytes.substr(start, at - start) != "\xEF\xBF\xBD")
+        if (NextUtf8(bytes, at) == kMalformed && bytes.substr(start, at - start) != "\xEF\xBF\xBD")
             return Latin1ToUtf8(bytes);
     }
     return std::string(bytes);
